Several tests of unsuccessful writes check only that the call returns -1. The same -1 covers a value the settings code refuses and a file it cannot write, and callers tell the two apart through `last_error()`. The tests for line breaks, unwritable paths, another user's rights, FIFOs and files over one mebibyte should therefore also pin down which of the two happened. We also want proof that a settings object which failed once reports a later refusal correctly, and writes normally once the obstacle is gone. The existing guarantees about untouched files must stay checked.

`write_string` and `write_int` return 0 on success and -1 otherwise, and -1 has two meanings. Either the file could not be written, in which case `last_error()` holds the platform's error code, or the value was refused because it holds a line break, in which case `last_error()` is 0. A caller that wants to show a sensible message depends on that second piece of information, so it is as much a part of the result as the -1 is.

The checks I am looking at compare the return value alone. The loop over unwritable paths expects -1 from both write functions, the line break cases expect -1 twice, the child process sends back the text "-1", and the FIFO and mebibyte checks do the same. An implementation that forgot to record a code on any of these routes would still satisfy them, although its callers would be told that the value was at fault.

Take the file that is one byte over the limit. Suppose the size check returned -1 early and left `last_error()` at 0. The present expectation compares -1 with -1 and passes. If the return value and the code are judged together, the result reads "value refused" where "file not written" is expected, and the test fails with a message that names the confusion directly.

I want one small function that turns a finished write into text, which I call `outcome`. It takes the object and the returned number, and gives "written" for 0, "value refused" for -1 with code 0, and "file not written" for -1 with any other code. Any other return value becomes a text of its own, so replacing a comparison with -1 by a comparison with one of these texts does not loosen anything.

Text is the right form because two of the checks run in a forked child that can only hand back a string. If the helper returned an enum or contained gtest assertions, the child would need a second conversion, and an assertion that failed there would not reach the parent's result. With a string, the probe returns the same words that an ordinary test compares, and a failure prints them as they are.

The helper asks only whether the code is zero, not which code it is. For a path that runs through a plain file I would guess `ENOTDIR`, and for a folder in the file's place `EISDIR`, but the header promises neither. It promises a platform error code, and a test should not fix a choice the interface leaves open. A nonzero code is exactly what separates the two meanings of -1.

Stale codes need care. In the loop over unwritable paths one object makes both calls, so if `write_int` failed without setting a code, the value left by `write_string` would hide it. Since `last_error_` starts at 0 in a new object, giving each write its own object closes that hole. The same reasoning applies to the extra `write_int` on the file over the limit, which also gets a fresh object.

For refusals the danger is the reverse. A new object already reports 0, so expecting 0 after its first refused write proves very little. In the line break cases I therefore first make the file read-only with mode 0444 and attempt an ordinary write, which has to end as "file not written". Then I restore 0644 and try the bad value. Only an implementation that clears the earlier code can now give "value refused".

Those cases already compare the file's content and make sure that a missing file stays missing. I keep both checks and compare the names in the folder as well, because a refused write could leave a temporary file beside the real one without touching `ini_` itself. With the file present the set must hold just "Tovan.ini", and after the file has been deleted it must be empty.

The remaining gap is recovery. An application may well keep one settings object while the user fixes whatever was in the way, and the class is documented as reading and writing the file on every call. I add a test with five obstacles: a missing folder, a file in the folder's place, a folder in the file's place, a read-only file and a file over one mebibyte. Each case has one step that blocks the write and one that clears the way.

Within a case the same object goes through three writes. The first meets the obstacle and must be "file not written". After the way is cleared, the value "COM2\n[X]" must be "value refused" and must leave the content as it was just before, which for the first three cases means that there is still no file. The third writes "COM2" and must be "written", after which the file holds "[T7WAssist]\nCOM=COM2\n" in all five cases. That common ending works because the cleared file is either absent or holds a single COM line.

I place the refused value after the clearing step on purpose. If the obstacle were still there, both reasons for a failure would be present at once, and the test would depend on which of them is looked at first. With the way free, the value is the only possible objection, so the documented 0 is the only right answer. A FIFO is left out of this test because a faulty implementation could block on it, and that probe belongs in the child with its alarm.

In the other user's cases the child now returns the outcome instead of the bare number. The probe needs a named object there, since the temporary `SettingsFile(ini_)` is gone before its code could be read. The comment about `nullopt` has to change with it, because the text it must differ from is no longer "-1". The FIFO case likewise expects "dflt 10 file not written", while the devices that are only read keep "dflt 10".

No new header is needed: `std::function`, `std::set`, `chmod` and the filesystem calls are already in use here. All the expectations follow from the documented meaning of `last_error()` and from behaviour that these tests already rely on, so I expect them to pass with the class as it stands. If one of them does fail, the likely cause is a failure route that does not record its code, which is exactly what these checks should reveal.

@@ -76,6 +76,18 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return result;
+}
+
+// How a write on `s` ended, given what it returned. The return value alone does not tell a value
+// that was refused from a file that could not be written, so last_error() is read as well. The
+// answer is text so that a probe in a child can send it back as it is.
+std::string outcome(const SettingsFile& s, int returned)
+{
+    if (returned == 0)
+        return "written";
+    if (returned != -1)
+        return "returned " + std::to_string(returned);
+    return s.last_error() == 0 ? "value refused" : "file not written";
 }
 
 // Only the folder exists when a test starts. ini_ is just a path in it, so a test that needs a
@@ -321,13 +333,20 @@
         SCOPED_TRACE(c.value);
         put(ini_, original);
         SettingsFile s(ini_);
-        EXPECT_EQ(s.write_string(c.section, c.key, c.value), -1);
+        // A new object reports code 0 anyway. The failure on a read-only file leaves another code
+        // first, which the refusal then has to clear.
+        ASSERT_EQ(::chmod(ini_.c_str(), 0444), 0);
+        EXPECT_EQ(outcome(s, s.write_string(kSettingsSection, "COM", "COM2")), "file not written");
+        ASSERT_EQ(::chmod(ini_.c_str(), 0644), 0);
+        EXPECT_EQ(outcome(s, s.write_string(c.section, c.key, c.value)), "value refused");
         EXPECT_EQ(contents(ini_), original);
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{"Tovan.ini"});
 
         // The same call again with no file there: a refused write must not create one either.
         fs::remove(ini_);
-        EXPECT_EQ(s.write_string(c.section, c.key, c.value), -1);
+        EXPECT_EQ(outcome(s, s.write_string(c.section, c.key, c.value)), "value refused");
         EXPECT_FALSE(fs::exists(ini_));
+        EXPECT_EQ(names_in_dir(), std::set<std::string>{});
     }
 }
 
@@ -343,15 +362,70 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path);
-        SettingsFile s(path);
-        EXPECT_EQ(s.write_string(kSettingsSection, "COM", "COM1"), -1);
-        EXPECT_EQ(s.write_int(kSettingsSection, "X", 1), -1);
+        // One object for each write: a new one starts with code 0, so the second write cannot pass
+        // on a code that the first one left.
+        SettingsFile text(path);
+        EXPECT_EQ(outcome(text, text.write_string(kSettingsSection, "COM", "COM1")), "file not written");
+        SettingsFile number(path);
+        EXPECT_EQ(outcome(number, number.write_int(kSettingsSection, "X", 1)), "file not written");
     }
     // The path that runs through "plain" as if it were a folder must not have cost that file its
     // content.
     EXPECT_EQ(contents(plain), "data");
     EXPECT_EQ(names_in_dir(), (std::set<std::string>{"plain", "adir"}));  // no temp file left
 
+}
+
+TEST_F(SettingsFileTest, OneObjectWritesAgainOnceTheObstacleIsGone)
+{
+    // Each case puts something in the way of the write and then clears it away, while one object
+    // lives through both: neither the failure nor its code may stick to the object.
+    const fs::path folder = dir_ / "later";
+    const std::string path = (folder / "Tovan.ini").string();
+    const std::string old_text = "[T7WAssist]\nCOM=COM1\n";
+    const struct {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> clear;
+    } cases[] = {
+        {"a missing folder", [] {}, [&] { fs::create_directory(folder); }},
+        {"a file where the folder should be",
+         [&] { put(folder.string(), "data"); },
+         [&] {
+             fs::remove(folder);
+             fs::create_directory(folder);
+         }},
+        {"a folder where the file should be",
+         [&] { fs::create_directories(path); },
+         [&] { fs::remove(path); }},
+        {"a read-only file",
+         [&] {
+             fs::create_directory(folder);
+             put(path, old_text);
+             EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
+         },
+         [&] { EXPECT_EQ(::chmod(path.c_str(), 0644), 0); }},
+        {"a file over one mebibyte",
+         [&] {
+             fs::create_directory(folder);
+             put(path, std::string((std::size_t{1} << 20) + 1, ';'));
+         },
+         [&] { put(path, old_text); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        c.block();
+        SettingsFile s(path);
+        EXPECT_EQ(outcome(s, s.write_string(kSettingsSection, "COM", "COM2")), "file not written");
+        c.clear();
+        // Only the value is wrong now, so the code of the failure has to go.
+        const auto before = contents(path);
+        EXPECT_EQ(outcome(s, s.write_string(kSettingsSection, "COM", "COM2\n[X]")), "value refused");
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(outcome(s, s.write_string(kSettingsSection, "COM", "COM2")), "written");
+        EXPECT_EQ(contents(path), "[T7WAssist]\nCOM=COM2\n");
+    }
 }
 
 TEST_F(SettingsFileTest, NothingTheUserMayNotWriteIsReplaced)
@@ -409,12 +483,15 @@
         // A process cannot take root back after this setuid, so only the child gives it up and the
         // test itself stays root for the next case.
         const auto result = in_child(
-            [&] { return std::to_string(SettingsFile(ini_).write_string(kSettingsSection, "COM", "COM2")); },
+            [&] {
+                SettingsFile mine(ini_);
+                return outcome(mine, mine.write_string(kSettingsSection, "COM", "COM2"));
+            },
             true);
         ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
-        // A child that hung or could not change user gives nullopt, which also differs from "-1",
-        // so the case cannot pass without the write having been tried.
-        EXPECT_EQ(result, std::string("-1"));
+        // A child that hung or could not change user gives nullopt, which also differs from the
+        // expected text, so the case cannot pass without the write having been tried.
+        EXPECT_EQ(result, std::string("file not written"));
         EXPECT_EQ(contents(ini_), original);
         EXPECT_EQ(names_in_dir(), std::set<std::string>{"Tovan.ini"});
     }
@@ -453,10 +530,10 @@
             std::string seen = s.get_string(kSettingsSection, "COM", "dflt") + " " +
                                std::to_string(s.get_int(kSettingsSection, "X", 10));
             if (c.write)
-                seen += " " + std::to_string(s.write_string(kSettingsSection, "COM", "COM1"));
+                seen += " " + outcome(s, s.write_string(kSettingsSection, "COM", "COM1"));
             return seen;
         });
-        EXPECT_EQ(result, std::string(c.write ? "dflt 10 -1" : "dflt 10"));
+        EXPECT_EQ(result, std::string(c.write ? "dflt 10 file not written" : "dflt 10"));
         // symlink_status does not follow links: the link to /dev/zero must still be a link, not a
         // file put in its place.
         EXPECT_EQ(fs::symlink_status(path).type(), c.type);
@@ -482,7 +559,10 @@
     text = *contents(ini_) + "\n";
     put(ini_, text);
     EXPECT_EQ(s.get_string(kSettingsSection, "COM", "dflt"), "dflt");
-    EXPECT_EQ(s.write_string(kSettingsSection, "COM", "COM1"), -1);
+    EXPECT_EQ(outcome(s, s.write_string(kSettingsSection, "COM", "COM1")), "file not written");
+    // A new object, so that the code is this write's own.
+    SettingsFile number(ini_);
+    EXPECT_EQ(outcome(number, number.write_int(kSettingsSection, "X", 1)), "file not written");
     // Compared inside EXPECT_TRUE so that a failure does not print a mebibyte of text twice.
     EXPECT_TRUE(contents(ini_) == text) << "the file changed";
     EXPECT_EQ(names_in_dir(), std::set<std::string>{"Tovan.ini"});
